The overlay builder is awkward to extend. Which field of the resource panel a cell's texts go to is settled by comparing the cell's name with "Money" and by a switch on the pop-up index whose default case means radioactive, so a renamed or added resource can silently show its figure in the wrong place. Describe each resource in one place, and make a pop-up that is missing, duplicated or without a text fail the build. The function that builds the overlay should also read as its parts: hub, bottom bar, resource bar. The overlay itself must not change.

The resource bar is driven by the `kCells` table, but a row only holds a name and the index of a detail pop-up. Which field of `ResourcePanelManager` receives the text made for a cell is decided further down, inside the loop, by two mechanisms that have to agree with the table without anything checking that they do.

The first mechanism serves the cells without a pop-up. When `c.detail` is below 0, the code compares `c.name` with "Money" and stores the text in `moneyText` on a match, and in `crystalText` otherwise. So `name`, which the comment on the struct describes as the icon's resource name, also acts as a key for the wiring, and anything that is not "Money" counts as crystal.

The second mechanism is the switch on `c.detail`. Indices 0, 1 and 2 go to the mineral, gas and starch fields, and the default case takes everything else as radioactive. That is right for index 3, the only other index in the table, but it accepts any further index without complaint.

Two inputs show the effect. Suppose the first row is renamed to "Credits" because its icon is renamed. Today the comparison fails, both of the first two cells write to `crystalText`, the later one wins, and `moneyText` stays null. With the field named in the row, the money text goes to `moneyText` whatever the name is. Now suppose someone adds a row with pop-up index 4. Today it lands in the default case and overwrites `radioactiveText` and `radioactiveDetailText`, and `detailPanels[4]` is past the end of an array of four. With the check I have in mind, the same row does not compile.

The cure is to let the row say everything about its resource. The fields are all public members of type `Ref<Text>`, so a pointer to member fits: each row carries the field for its amount and, where there is a pop-up, the field for its detail text beside the index. Both mechanisms then shrink to one assignment each, `panel->*c.amountText = amount` and `panel->*c.detailText = detail`. The rows for Money and Crystal leave the last two values out, and the struct's defaults give them a null field and index -1.

I consider two smaller alternatives. Giving the switch an explicit case 3 and an assertion in the default would catch a stray index, but the mapping would still live away from the table and the name comparison would remain. Storing a lambda per row would work too, but it would repeat the same assignment six times for no gain over a pointer to member, which is a plain constant and keeps the table `constexpr`.

Because the table stays `constexpr`, its consistency can be checked while compiling. `DetailsMatchCells` counts the cells that claim each entry of `detailPanels`, taking the number of entries from the panel's own declaration, and it requires exactly one claim per entry. It also requires that a row has a detail field exactly when it has an index. An index beyond the array makes `at` throw, which is not allowed in a constant expression, so that case stops the build as well. The check does not detect two rows that name the same amount field; such a slip now sits in plain sight in adjacent rows, and I leave it at that.

The order of the table matters and stays as it is. The loop creates the cells in table order, which probably decides their position from left to right, and the pop-up index is also what a tap hands on, so Mineral, Gas, Organic and Radioactive keep 0, 1, 2 and 3. Note that the Organic cell feeds `starchText` and `starchDetailText`; the names differ, but that is what case 2 does today, and the row has to say the same.

The wiring is also hard to find because `BuildMainOverlay` does everything itself: it creates the hub, lays out the button bar, lays out the resource bar and fills its cells. I turn the two bars into `BuildNavBar` and `BuildResourceBar`, file-local functions that take the context and the overlay object. `BuildMainOverlay` keeps the hub and calls them. They reach the hub through `ctx.hub`, so that field must be set before either call, which is the order the code has already.

The creation order stays too: the overlay first, then "NavBar", then "ResourceBar" under it. That keeps their sibling order, which the UI probably uses to decide what draws on top. `ctx.navBar` is still set before `BuildMainOverlay` returns, which matters because the panel builders call `AddNavButton` with the same context to put their buttons on that bar.

One more repetition sits in the same code. The amount, the detail text and the label of a nav button each get the same three best-fit settings: best fit on, `kit::kMinFont` as the minimum, and the text's own `fontSize` as the maximum. A small `ShrinkToFit` says it once. The nav button sets the maximum before the minimum and the other two do the reverse, but these are plain fields, so the order has no effect. The label also sets `horizontalOverflow`, which the other two do not, so that line stays in `AddNavButton` and out of the helper.

Nothing changes for callers. The signatures of `BuildMainOverlay` and `AddNavButton` stay, and everything new lives in the unnamed namespace, whose end moves down to just before `BuildMainOverlay`. The pop-up is still hidden before it is stored in `detailPanels`. Its text is now stored a moment earlier than its object, which cannot matter, since nothing reads the panel in between.

A test should pin down the wiring, since that is what the table now carries. After `BuildMainOverlay`, each of the six amount fields should sit on an object whose parent is named after its cell, for example `starchText` under "Organic" and `moneyText` under "Money". Each of the four detail texts should lie inside the matching entry of `detailPanels`, with that object inactive, and the hub's `topBar` and `bottomBar` should be the rectangles of "ResourceBar" and "NavBar". The consistency of the pop-up indices needs no test at run time, because a broken table does not build.

@@ -30,27 +30,47 @@
 constexpr float kNavPadding = 16;
 constexpr platform::Vector2 kDetailSize{420, 112};
 
+using ResourcePanel = UIs::ResourcePanelManager;
+using TextField = Ref<ui::Text> ResourcePanel::*;
+
 struct Cell {
-    const char* name;  // also the icon's resource name: "Icons/{name}Icon"
-    int detail;        // index of its detail pop-up, -1 for none
+    const char* name;      // also the icon's resource name: "Icons/{name}Icon"
+    TextField amountText;  // the panel's field for the figure under the icon
+    // With a detail pop-up: the panel's field for its text, and its index in detailPanels.
+    TextField detailText = nullptr;
+    int detail = -1;  // -1 for none
 };
 constexpr std::array<Cell, 6> kCells{{
-    {"Money", -1},
-    {"Crystal", -1},
-    {"Mineral", 0},
-    {"Gas", 1},
-    {"Organic", 2},
-    {"Radioactive", 3},
+    {"Money", &ResourcePanel::moneyText},
+    {"Crystal", &ResourcePanel::crystalText},
+    {"Mineral", &ResourcePanel::mineralText, &ResourcePanel::mineralDetailText, 0},
+    {"Gas", &ResourcePanel::gasText, &ResourcePanel::gasDetailText, 1},
+    {"Organic", &ResourcePanel::starchText, &ResourcePanel::starchDetailText, 2},
+    {"Radioactive", &ResourcePanel::radioactiveText, &ResourcePanel::radioactiveDetailText, 3},
 }};
 
-}  // namespace
+// Whether each of the panel's pop-ups belongs to exactly one cell, and that cell has a text for it.
+constexpr bool DetailsMatchCells() {
+    std::array<int, std::tuple_size_v<decltype(ResourcePanel::detailPanels)>> owners{};
+    for (const Cell& c : kCells) {
+        if ((c.detail < 0) != (c.detailText == nullptr)) return false;
+        if (c.detail >= 0) ++owners.at(c.detail);
+    }
+    for (int count : owners)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(DetailsMatchCells(), "each detail pop-up needs exactly one cell, with a text for it");
 
-void BuildMainOverlay(MainViewContext& ctx) {
-    auto* hub = GameObject::Create("MainUIManager", ctx.world)->AddComponent<UIs::MainUIManager>();
-    GameObject* overlay = kit::MakeFill(ctx.canvas, "MainOverlay");
-    hub->overlay = overlay;
-    ctx.hub = hub;
+// As large as fits the rectangle, from the text's own size down to the smallest readable one.
+void ShrinkToFit(ui::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kit::kMinFont;
+    text->resizeTextMaxSize = text->fontSize;
+}
 
+// The bar along the bottom, empty: AddNavButton fills it.
+void BuildNavBar(MainViewContext& ctx, GameObject* overlay) {
     GameObject* nav = GameObject::Create("NavBar", overlay);
     ui::RectTransform* navRect = ui::RectTransform::Of(nav);
     navRect->SetAnchors({0, 0}, {1, 0});
@@ -65,15 +85,18 @@
     grid->childAlignment = ui::TextAnchor::LowerCenter;
     nav->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     ctx.navBar = nav;
-    hub->bottomBar = navRect;
+    ctx.hub->bottomBar = navRect;
+}
 
+// The bar along the top, with a cell for each entry of kCells.
+void BuildResourceBar(MainViewContext& ctx, GameObject* overlay) {
     GameObject* bar = GameObject::Create("ResourceBar", overlay);
     ui::RectTransform* barRect = ui::RectTransform::Of(bar);
     barRect->SetAnchors({0, 1}, {1, 1});
     barRect->pivot = {0.5f, 1};
     barRect->sizeDelta = {0, kBarHeight};
     barRect->anchoredPosition = {0, 0};
-    hub->topBar = barRect;
+    ctx.hub->topBar = barRect;
     kit::AddImage(bar, kit::palette::panel);
     auto* row = bar->AddComponent<ui::HorizontalLayoutGroup>();
     row->padding = {kBarPadding, kBarPadding, kBarPadding, kBarPadding};
@@ -89,13 +112,9 @@
             ->raycastTarget = false;
         ui::Text* amount = kit::AddText(kit::MakeRect(cell, "Text", {0.5f, 0}, {0, 4}, {168, 54}), "",
                                         kit::kBodyFont + 4);
-        amount->resizeTextForBestFit = true;
-        amount->resizeTextMinSize = kit::kMinFont;
-        amount->resizeTextMaxSize = amount->fontSize;
-        if (c.detail < 0) {
-            (std::string(c.name) == "Money" ? panel->moneyText : panel->crystalText) = amount;
-            continue;
-        }
+        ShrinkToFit(amount);
+        panel->*c.amountText = amount;
+        if (c.detail < 0) continue;
         // Tapping a raw resource shows its exact amount against the storage limit.
         kit::AddImage(cell, ui::Color::clear());
         cell->AddComponent<ui::Button>()->onClick.AddListener([ref, d = c.detail] {
@@ -108,26 +127,23 @@
         ui::RectTransform::Of(popup)->pivot = {along, 1};
         kit::AddImage(popup, kit::palette::panel);
         ui::Text* detail = kit::AddText(kit::MakeFill(popup, "Text", 8), "", kit::kBodyFont + 4);
-        detail->resizeTextForBestFit = true;
-        detail->resizeTextMinSize = kit::kMinFont;
-        detail->resizeTextMaxSize = detail->fontSize;
+        ShrinkToFit(detail);
+        panel->*c.detailText = detail;
         popup->SetActive(false);
         panel->detailPanels[c.detail] = popup;
-        switch (c.detail) {
-            case 0:
-                panel->mineralText = amount, panel->mineralDetailText = detail;
-                break;
-            case 1:
-                panel->gasText = amount, panel->gasDetailText = detail;
-                break;
-            case 2:
-                panel->starchText = amount, panel->starchDetailText = detail;
-                break;
-            default:
-                panel->radioactiveText = amount, panel->radioactiveDetailText = detail;
-                break;
-        }
     }
+}
+
+}  // namespace
+
+void BuildMainOverlay(MainViewContext& ctx) {
+    auto* hub = GameObject::Create("MainUIManager", ctx.world)->AddComponent<UIs::MainUIManager>();
+    GameObject* overlay = kit::MakeFill(ctx.canvas, "MainOverlay");
+    hub->overlay = overlay;
+    ctx.hub = hub;
+
+    BuildNavBar(ctx, overlay);
+    BuildResourceBar(ctx, overlay);
 }
 
 ui::Button* AddNavButton(MainViewContext& ctx, const std::string& name, const std::string& label,
@@ -136,9 +152,7 @@
     // A long word on a narrow button: one line, as large as fits, in every language.
     if (auto* text = button->gameObject()->GetComponentInChildren<ui::Text>(true)) {
         text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-        text->resizeTextForBestFit = true;
-        text->resizeTextMaxSize = text->fontSize;
-        text->resizeTextMinSize = kit::kMinFont;
+        ShrinkToFit(text);
     }
     return button;
 }
